A stream running an aggregate plan that always has some window open keeps every group it has seen, so memory grows with group churn. Groups without open windows should be dropped once they dominate a large set. A dropped group that returns counts as newly seen in output order.

The comment on kGroupsKeptIdle states the present rule: groups are forgotten when no window is open and more than 4096 were seen. In a steady stream a new window usually opens before the last one closes, so that moment may never come. run ends with a.close(threshold, plan, out) and returns, and no step there looks at groups whose windows are gone while others stay open. With short-lived group values such as request ids, the group keys and their values pile up for the life of the stream.

I want to drop unreferenced groups right after the close in run, because that is when windows have just gone and the batch's rows already have their slots. Lowering kGroupsKeptIdle would not help, since the condition that no window is open would remain. Reusing single ids is also worse: a new group could take a low id and sort ahead of older ones. Instead I renumber the surviving groups in ascending order of their old ids, which keeps their relative first-seen order. Because the ids change, every live slot needs its new id. Sessions then need their (group, start) map filled again, and the other kinds need rebuild_index.

The work should not run on every call. It waits until more than 4096 groups are known and they number at least twice live_. Live slots refer to at most live_ distinct groups, so each pass drops at least half of them. With 10,000 groups seen and 50 windows open, run keeps all 10,000 today; with the change at most 50 remain. With 5,000 groups and 3,000 open windows nothing is dropped, because 5,000 is below 6,000. Exactly 4,096 groups are also left alone.

A caller can notice one thing: a forgotten group that comes back gets a later id, so its windows can sort after those of groups that used to follow it when end and start are equal. Checkpoint text probably does not change, since it should depend only on the order of the groups with open windows, but that has to be checked. A test should push well over 4,096 groups through tumbling, hopping and session plans while one window stays open. It should then add rows to that window and check that they land in it, and that its group values come out right.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr std::size_t kMinIndex = 16;
-// Groups are forgotten when no window is open and more than this many were seen.
+// Groups that no open window refers to are forgotten only once more than this
+// many were seen.
 constexpr std::size_t kGroupsKeptIdle = 4096;
 constexpr std::int64_t kLatenessGuard = -4611686018427387903;  // -(2^62 - 1), as today
 
@@ -500,6 +501,7 @@
     const std::int64_t threshold = sat_sub(
         sat_sub(state.max_event_time, plan.watermark_ms.value_or(0)), lateness_of(plan));
     a.close(threshold, plan, out);
+    forget_idle_groups(a);
     return out;
   }
 
@@ -696,6 +698,35 @@
     }
   }
 
+  // Forgets the groups no open window refers to, once they are at least half
+  // of more than kGroupsKeptIdle.  The others keep their first-seen order
+  // under new ids; a forgotten group that comes back is a new one.
+  static void forget_idle_groups(AggWindows& a) {
+    if (a.groups_.size() <= kGroupsKeptIdle || a.groups_.size() < 2 * a.live_) return;
+    std::vector<std::uint32_t> ids(a.groups_.size(), GroupDictionary::kAbsent);
+    for (const AggWindows::Slot& s : a.slots_) {
+      if (s.live) ids[s.group] = 0;
+    }
+    GroupDictionary groups;
+    std::vector<Cell> values;
+    for (std::uint32_t g = 0; g < ids.size(); ++g) {
+      if (ids[g] == GroupDictionary::kAbsent) continue;
+      ids[g] = groups.intern(a.groups_.text(g));
+      const auto first = a.group_values_.begin() + std::size_t{g} * a.by_count_;
+      values.insert(values.end(), first, first + a.by_count_);
+    }
+    a.groups_ = std::move(groups);
+    a.group_values_ = std::move(values);
+    a.sessions_.clear();
+    for (std::uint32_t k = 0; k < a.slots_.size(); ++k) {
+      AggWindows::Slot& s = a.slots_[k];
+      if (!s.live) continue;
+      s.group = ids[s.group];
+      if (a.kind_ == WindowKind::kSession) a.sessions_.emplace(std::make_pair(s.group, s.start), k);
+    }
+    if (a.kind_ != WindowKind::kSession) a.rebuild_index();
+  }
+
   // close_idle_after_ms: after a quiet spell of at least the bound, the
   // event time moves on by the wall time that passed.
   static void advance_when_idle(ProcessorState& state, AggWindows& a, const PlanSpec& plan,
